In the hint window, only a failure while writing the hint file reaches the error box. If copying the selected hints, sorting by a column, filtering by kind or asking for the save file fails, for example for lack of memory, the exception leaves the handler and passes into Qt's event loop. A failed sort or filter also leaves the model in the middle of its reset. Such failures should be shown in the window's error box, and the window should stay usable, with the sort arrow and the "Zeigen" choice matching what the list is set to.

The rule I start from is already written in `Speichere`: every exception ends in its handler, because none may pass from a slot into Qt's event loop. The code follows that rule only for the write itself. `hf::Speichere` stands inside the `try`, but the call `Dialoge_.Datei(*Dialog)` stands above it. If asking for the file throws, the exception leaves the slot, and the comment in the handler is not true for it.

The same gap exists in three other places that Qt calls. `THinweisModell::sort` and `THinweisModell::Filtere` call the index without any handler, and the Ctrl+C branch of `keyPressEvent` builds the copied text without one. These are the operations whose cost grows with the number of hints: a sort probably builds an order over every hint, and a copy builds one string of all the selected lines and then a `QString` from it. Running out of memory is therefore the realistic failure here.

The two model functions have a second problem. Both call `beginResetModel()`, then change the index, then call `endResetModel()`. If the middle step throws, the last call is skipped. The views have then been told that a reset is beginning and never hear that it has ended, so even a caller that caught the exception would be left with a model nobody can rely on. Ending the reset has to be independent of how the index call finishes.

For that I use `qScopeGuard` right after `beginResetModel()`, inside a `try` block. The guard calls `endResetModel()` on the normal path and during unwinding alike, and it has run before the `catch` body starts. A call of `endResetModel()` in both the `catch` and the normal path would also work, but it writes the same obligation twice. A guard class of my own does not fit well, because `beginResetModel` and `endResetModel` are protected, whereas a lambda made inside the member function may call them.

The harder question is how the list and the model reach the error box. The window holds a `TDialoge`, and tests replace it to answer the dialogs, so the message has to go through that object. Neither the model nor the list is given one, and their constructors are declared in the header, which I want to leave alone. Creating a plain `TDialoge` inside the list would compile, but it would open a real box behind the back of a test. A beep would hide the reason from the user.

So the window leaves a small `QObject`, `TFehlerWeg`, among its children, holding a function that shows a message. `MeldeFehler` starts at the part that failed and walks up through the parents until it finds such a child. The model is a child of the list and the list is a child of the window, so both reach it by the same route. The lookup uses `dynamic_cast`, since `qobject_cast` needs a class with its own meta-object, and this helper has no signals or slots that would justify one.

If no `TFehlerWeg` is found, `MeldeFehler` raises the exception again with `throw;`. That matters for a model or list used without the window: its caller still gets the original exception, as it does now, and the model's reset has ended by then. It matters for the window's constructor too. The `TFehlerWeg` is made as its last statement, so an error during construction still travels to whoever is creating the window, instead of being announced by a window that is only half built.

The message text is made by `MeldungDesFehlers()` while the exception is still being handled, because that function takes no argument and reads the current exception. Showing the box is then queued with `QMetaObject::invokeMethod`. A sort normally starts from a click on the column's head, and opening a modal box at once would start a nested event loop in the middle of the head's own mouse handling. With the window as the receiver, Qt drops the queued call if the window is destroyed first.

Before the box opens, the two controls have to agree with the list. The head has already moved its arrow and `Artenwahl` has already changed its entry by the time the model is asked to follow. The queued function therefore reads `Spalte()`, `Absteigend()` and `Art()` from the index and sets both controls from them. It does so under a `QSignalBlocker`, because otherwise setting the arrow would ask for another sort and setting the combo box would ask for another filter, each of which could fail again.

Take a sort of column 1, descending, where `Index_.Sortiere` throws `std::bad_alloc` while the list is still in the hints' own order. Today `beginResetModel()` has run, `endResetModel()` does not, and the exception goes into Qt. With the new lines the guard ends the reset and the handler makes the text, which for lack of memory is the library's "Zu wenig Arbeitsspeicher". If the index still reports no column, the arrow goes back to section -1, and then the box opens.

The second example is a `TDialoge` whose `Datei` throws an `EErstellenFehler`. Today `Speichere()` lets it through and `Fehler` is never called. With the call inside the `try`, `Fehler` is called once with the message of that error, and `Speichere()` returns normally. A cancelled dialog still returns an empty optional and leaves the function before anything is written. This path stays synchronous, since `Speichere` has `Dialoge_` at hand and already shows its box directly.

For copying, the order of the work already helps. `hf::Kopie` and the conversion by `Text` are both finished before `setText` is called, so a failure in either one leaves the clipboard's content alone. The final `return` stays outside the `try`, so the key is still used up after a reported failure and does not reach the base view's own copy.

One point still has to be checked in the index itself: what it holds after `Sortiere` or `Filtere` has thrown. The model cannot roll it back from outside, so I take the index's own account of its column and kind as the truth and align the controls with that. The rows it offers are probably still valid hint numbers, since they live in a vector, but whether that vector can be left shorter than it should be is decided there and not in the model.

A test should pin down the save path first, because it needs no tricks: a `TDialoge` that throws from `Datei` must see exactly one `Fehler`, and nothing may escape from `Speichere()`. Sorting, filtering and copying need an allocation that fails on demand. There the test should count `modelAboutToBeReset` against `modelReset`, process the posted events, and then look for the error text and the positions of the arrow and the combo box. A model without a window should show balanced resets and still throw. The success paths make the same index and clipboard calls as before, so the existing checks on rows and headings should hold.

@@ -4,7 +4,8 @@
  * index, inside a model reset, and leave the hints untouched. The window builds its parts once,
  * with the font first because later measurements rest on it. It has the core compute their places
  * and repeats that on each resize. Copying goes by the index as the list shows it, while saving
- * takes the hints themselves.
+ * takes the hints themselves. An error met while copying, sorting, filtering or saving ends in the
+ * window's error box; the list and its model, which know no TDialoge, reach it by MeldeFehler.
  */
 #include "qt/THinweisFenster.h"
 
@@ -16,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Fehler.h"
 #include "core/Hinweise.h"
@@ -45,6 +49,34 @@
 }
 
 QRect Flaeche(const layout::TRechteck& R) { return QRect(R.Links, R.Oben, R.Breite, R.Hoehe); }
+
+// The way of an error from a part of the window to its error box. The window leaves one among its
+// children, where MeldeFehler finds it.
+class TFehlerWeg : public QObject {
+public:
+    TFehlerWeg(QObject* Fenster, std::function<void(const QString&)> Anzeige)
+        : QObject(Fenster), Anzeige_(std::move(Anzeige)) {}
+
+    void Melde(const QString& Meldung) const { Anzeige_(Meldung); }
+
+private:
+    std::function<void(const QString&)> Anzeige_;
+};
+
+// Reports the error being handled to the window that holds Teil; to be called in a catch block.
+// Where no TFehlerWeg is found, as for a model without a window, the error is raised again and
+// stays the caller's.
+void MeldeFehler(const QObject* Teil) {
+    for (; Teil != nullptr; Teil = Teil->parent()) {
+        for (const QObject* Kind : Teil->children()) {
+            if (const auto* Weg = dynamic_cast<const TFehlerWeg*>(Kind)) {
+                Weg->Melde(Text(MeldungDesFehlers()));
+                return;
+            }
+        }
+    }
+    throw;
+}
 
 }  // namespace
 
@@ -86,26 +118,37 @@
 }
 
 void THinweisModell::sort(int Spalte, Qt::SortOrder Richtung) {
-    // The rows change wholesale: the view forgets its selection and asks
-    // for the rows it shows anew.
-    beginResetModel();
-    // Column -1 is Qt's sign for no sort column. It takes the other branch, which gives the hints
-    // their own order back, whatever Richtung says.
-    if (Spalte >= 0 && Spalte < int(hf::Spaltenzahl)) {
-        Index_.Sortiere(hf::THinweisSpalte(Spalte), Richtung == Qt::DescendingOrder);
-    } else {
-        Index_.Sortiere(std::nullopt);
-    }
-    endResetModel();
+    try {
+        // The rows change wholesale: the view forgets its selection and asks
+        // for the rows it shows anew.
+        beginResetModel();
+        // The reset ends even when sorting fails, and before the error is reported: a view must
+        // not be left waiting for its end.
+        const auto Ende = qScopeGuard([this] { endResetModel(); });
+        // Column -1 is Qt's sign for no sort column. It takes the other branch, which gives the
+        // hints their own order back, whatever Richtung says.
+        if (Spalte >= 0 && Spalte < int(hf::Spaltenzahl)) {
+            Index_.Sortiere(hf::THinweisSpalte(Spalte), Richtung == Qt::DescendingOrder);
+        } else {
+            Index_.Sortiere(std::nullopt);
+        }
+    } catch (...) {
+        MeldeFehler(this);
+    }
 }
 
 // No kind lets every hint through. The number of rows can change and a row can come to stand for
 // another hint, so the index may change only between the begin and the end of the reset; otherwise
 // the view would keep row numbers that no longer fit.
 void THinweisModell::Filtere(std::optional<THinweisArt> Art) {
-    beginResetModel();
-    Index_.Filtere(Art);
-    endResetModel();
+    try {
+        beginResetModel();
+        // As in sort: the reset ends whether filtering succeeds or not.
+        const auto Ende = qScopeGuard([this] { endResetModel(); });
+        Index_.Filtere(Art);
+    } catch (...) {
+        MeldeFehler(this);
+    }
 }
 
 // The model is a child of the list and goes with it. It works on the caller's hints, which must
@@ -139,13 +182,21 @@
 
 void THinweisListe::keyPressEvent(QKeyEvent* Ereignis) {
     if (Ereignis->matches(QKeySequence::Copy)) {
-        // The view's row numbers are collected and read against the same index that the list
-        // shows. selectedRows() counts only rows selected in all their columns, which selecting by
-        // rows ensures.
-        std::vector<std::size_t> Auswahl;
-        for (const QModelIndex& Index : selectionModel()->selectedRows()) Auswahl.push_back(std::size_t(Index.row()));
-        if (!Auswahl.empty()) {
-            QApplication::clipboard()->setText(Text(hf::Kopie(Modell_->Index(), Exportname_, Auswahl, "\n")));
+        try {
+            // The view's row numbers are collected and read against the same index that the list
+            // shows. selectedRows() counts only rows selected in all their columns, which
+            // selecting by rows ensures.
+            std::vector<std::size_t> Auswahl;
+            for (const QModelIndex& Index : selectionModel()->selectedRows()) {
+                Auswahl.push_back(std::size_t(Index.row()));
+            }
+            // The text is complete before the clipboard is touched: when making it fails, the
+            // clipboard keeps its content.
+            if (!Auswahl.empty()) {
+                QApplication::clipboard()->setText(Text(hf::Kopie(Modell_->Index(), Exportname_, Auswahl, "\n")));
+            }
+        } catch (...) {
+            MeldeFehler(this);
         }
         // The key is used up even when nothing is selected, and the clipboard then keeps its
         // content. Passed on, it would reach the base view's own copy, which takes only the
@@ -253,6 +304,27 @@
     resize(std::max(minimumWidth(), Breite), std::max(minimumHeight(), hf::StartHoehe));
     // The list has the focus: the arrow keys scroll it at once.
     Liste->setFocus();
+
+    // Made last: an error while the window is being built finds no TFehlerWeg and goes on to the
+    // caller.
+    new TFehlerWeg(this, [this](const QString& Meldung) {
+        // Queued, so that the box does not open in the middle of the click or key that failed.
+        const auto Zeige = [this, Meldung] {
+            // The head's arrow and the choice of kinds changed before the model was asked to
+            // follow. They are set to what the index says, with their signals blocked, since
+            // these would sort and filter once more.
+            const hf::THinweisIndex& Index = Liste->Modell().Index();
+            QHeaderView* Kopf = Liste->horizontalHeader();
+            const QSignalBlocker KopfSperre(Kopf);
+            Kopf->setSortIndicator(Index.Spalte() ? int(*Index.Spalte()) : -1,
+                                   Index.Absteigend() ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QSignalBlocker WahlSperre(Artenwahl);
+            Artenwahl->setCurrentIndex(Artenwahl->findData(Index.Art() ? QVariant(int(*Index.Art())) : QVariant()));
+            WahlSperre.unblock();
+            Dialoge_.Fehler(this, Meldung);
+        };
+        QMetaObject::invokeMethod(this, Zeige, Qt::QueuedConnection);
+    });
 }
 
 THinweisFenster::~THinweisFenster() = default;
@@ -317,9 +389,11 @@
 }
 
 void THinweisFenster::Speichere() {
-    const std::optional<QString> Pfad = Dialoge_.Datei(*Dialog);
-    if (!Pfad) return;
     try {
+        // Asking for the file stands inside too: the file dialog is built when it is first shown,
+        // and that can fail as well as the writing.
+        const std::optional<QString> Pfad = Dialoge_.Datei(*Dialog);
+        if (!Pfad) return;
         // The hints are passed, not the list's index: the chosen kind and the sort order do not
         // affect what is handed over for writing.
         hf::Speichere(Hinweise_, plattform::DateiNameOhneOrdner(Exportpfad_), QFile::encodeName(*Pfad).toStdString());
